Event sinks are missed when a coclass names its [source] interface without a GUID. objectModel passes over such references, so the interface stays in the model as an ordinary one, although interfaces without a GUID are listed there like any others. A plain reference without a GUID is lost in the same way, so an interface can also count as a sink when a coclass names it plainly elsewhere. References without a GUID that name a type info of their own library should count towards the event sink decision. References with a GUID should behave as they do now.

An interface is an event sink when coclasses name it only as [source]. To decide that, objectModel keeps one byte per listed interface in namedAs, sets kSource or kOther for each coclass reference that it can match to a listed interface, and treats the value 1 as a sink. The weak point is how a reference reaches its byte. The loop skips every member whose ref.hasGuid is false, and the only lookup it has is seen, a map from GUID to position. The listing loop pushes each interface without a GUID but never enters it in seen, so no reference can lead to such an interface at all.

The consequence runs in two directions. An interface named only as [source], through a reference without a GUID, keeps the value 0 and is not marked. An interface that has a GUID, and is named as [source] with it in one place and plainly without it in another, ends at 1 instead of 3 and is marked wrongly. The first case matters most, because the vla- catalogue leaves out event sinks: a missed sink contributes functions for events that nobody can call that way.

The information needed for the match already exists. InterfaceRef carries typeInfo, the type info of its own library that it names, or -1, and Interface carries the typeInfo it was read from. A type info number means something only inside one library, so the key has to be the library index together with that number. Two libraries may both have an interface at type info 3, and a reference in the second must not touch the entry of the first.

I considered matching by name, since the reference also has one. Names are a poor key here: they can be empty, they can repeat between libraries, and a reference to another library's type may still lack its name. Together with the library index, type info numbers have none of these problems. I also considered scanning the library's interfaces for each reference, which needs no second map. However, the scan finds an interface, not its entry in model.interfaces, and for an interface with a GUID it would still have to go through the GUID map to get the position.

That last point decides the structure. An interface whose GUID an earlier library already has gets no entry of its own; the earlier entry stands for both. A reference without a GUID may still name the later copy by type info, so the copy's type info must lead to the earlier entry. I therefore put both maps into a small class, InterfacePositions. Its add takes the position the next entry would get, replaces it with the existing one when the GUID is known, and records that position under the library and type info. It returns whether the interface is new, which is exactly the condition the listing loop needs before push_back, so the listed interfaces and their order stay the same.

In find, the GUID comes first and is final. If a reference has a GUID that the model does not hold, the result is empty, as it is today, and type info is not tried. Falling back there would change the outcome for references that are already handled, and a GUID that disagrees with the type info is not something I want to interpret silently. Only a reference without a GUID uses the type info map. With typeInfo at -1 it finds nothing as long as no interface is recorded under -1, and the Interface default is 0, so a reference that names nothing still has no effect. If two interfaces of one library were to claim the same type info, the first one keeps it, just as the first one keeps a GUID.

Take one library with an interface that has no GUID and typeInfo 3, and a coclass member with hasGuid false, typeInfo 3 and flags kDefault | kSource. At present the member is skipped, namedAs stays 0 and the interface is not a sink. With the new lookup, find(0, ref) gives position 0, namedAs becomes 1 and the interface is a sink. If a second coclass names the same type info without kSource, the value becomes 3 and the interface is an ordinary one again.

For the copied interface, let library 0 list GUID G at position 0, and let library 1 hold G again at typeInfo 5. Adding the copy returns false and records position 0 under library 1 and type info 5. A [source] reference in library 1 with no GUID and typeInfo 5 then sets the byte of position 0, where today it sets none. The marking loop has to know which library a coclass belongs to, so it now runs over library indexes.

Tests should pin down the two examples above, and also two libraries that use the same type info number for different interfaces without GUIDs, where only the interface in the referring library may change. A reference with an unknown GUID but a valid typeInfo should still mark nothing. Existing expectations could shift only for libraries that hold references without a GUID, and whether any of the sample libraries do still has to be checked. Their results would then follow the rule the model already states for event sinks.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "vantrel/typelib/object_model.h"
 
@@ -10,7 +12,8 @@
 
 // Several libraries become one model, and types are written as text with their imported names.
 // objectModel first gathers interface and coclass names by GUID, fills unnamed imports from them,
-// then lists the interfaces and marks the event sinks. typeText reads those import names, so for
+// then lists the interfaces and marks the event sinks, matching what the coclasses name by GUID
+// or, where a reference has none, by type info. typeText reads those import names, so for
 // an import still unnamed it falls back to the imported file's name with a GUID or index.
 Text typeText(const TypeLibrary& library, const Type& type)
 {
@@ -35,6 +38,48 @@
     return text;
 }
 
+namespace {
+
+// Where model.interfaces holds the interface that a coclass names. A GUID means the same in
+// every library; a type info's number only within its own, so it is kept with the library.
+class InterfacePositions {
+public:
+    // Records an interface; next is the position it gets if it is listed. False when an earlier
+    // interface has its GUID: that one's entry stands for both, and this one is not listed.
+    bool add(std::uint32_t library, const Interface& face, std::size_t next)
+    {
+        std::size_t position = next;
+        bool isNew = true;
+        if (face.hasGuid) {
+            const auto [entry, added] = byGuid_.try_emplace(face.guid, next);
+            position = entry->second;
+            isNew = added;
+        }
+        byTypeInfo_.try_emplace(TypeInfoKey(library, face.typeInfo), position);
+        return isNew;
+    }
+
+    // The position of what a reference in that library names, or nothing when the model has no
+    // such interface. The type info counts only for a reference without a GUID.
+    std::optional<std::size_t> find(std::uint32_t library, const InterfaceRef& ref) const
+    {
+        if (ref.hasGuid) {
+            const auto known = byGuid_.find(ref.guid);
+            return known != byGuid_.end() ? std::optional<std::size_t>(known->second) : std::nullopt;
+        }
+        const auto found = byTypeInfo_.find(TypeInfoKey(library, ref.typeInfo));
+        return found != byTypeInfo_.end() ? std::optional<std::size_t>(found->second) : std::nullopt;
+    }
+
+private:
+    using TypeInfoKey = std::pair<std::uint32_t, std::int32_t>;  // library, type info
+
+    std::map<Guid, std::size_t> byGuid_;
+    std::map<TypeInfoKey, std::size_t> byTypeInfo_;
+};
+
+}  // namespace
+
 ObjectModel objectModel(std::vector<TypeLibrary> libraries)
 {
     ObjectModel model;
@@ -57,27 +102,23 @@
                 if (const auto found = named.find(imported.guid); found != named.end())
                     imported.name = found->second;
 
-    // GUID to position in model.interfaces: the size taken before the push is the index the new
-    // entry gets. Interfaces without a GUID are each listed and stay out of this map.
-    std::map<Guid, std::size_t> seen;
+    // The size taken before the push is the index the new entry gets. Interfaces without a GUID
+    // are each listed.
+    InterfacePositions positions;
     for (std::uint32_t l = 0; l < model.libraries.size(); ++l) {
         const auto& interfaces = model.libraries[l].interfaces;
         for (std::uint32_t i = 0; i < interfaces.size(); ++i)
-            if (!interfaces[i].hasGuid || seen.try_emplace(interfaces[i].guid, model.interfaces.size()).second)
+            if (positions.add(l, interfaces[i], model.interfaces.size()))
                 model.interfaces.push_back({l, i, false});
     }
     // [source] only: named so by some coclass, and by none otherwise.
     enum : std::uint8_t { kSource = 1, kOther = 2 };
     std::vector<std::uint8_t> namedAs(model.interfaces.size(), 0);
-    for (const TypeLibrary& library : model.libraries)
-        for (const CoClass& coclass : library.coclasses)
-            for (const CoClassMember& member : coclass.interfaces) {
-                if (!member.ref.hasGuid)
-                    continue;
-                const auto found = seen.find(member.ref.guid);
-                if (found != seen.end())
-                    namedAs[found->second] |= (member.flags & impltype::kSource) != 0 ? kSource : kOther;
-            }
+    for (std::uint32_t l = 0; l < model.libraries.size(); ++l)
+        for (const CoClass& coclass : model.libraries[l].coclasses)
+            for (const CoClassMember& member : coclass.interfaces)
+                if (const auto position = positions.find(l, member.ref))
+                    namedAs[*position] |= (member.flags & impltype::kSource) != 0 ? kSource : kOther;
     // 1 means source only; 3, source in one place and plain in another, and 0, named by no
     // coclass, are not sinks.
     for (std::size_t i = 0; i < model.interfaces.size(); ++i)
